The program writes ten separate bitmaps, and many of them are tiny glyphs on a see-through colour. To judge a drawing change, a maintainer has to open each file, enlarge it and imagine the see-through colour away.

Please let the program take an optional second argument, the path of a bitmap that shows all the pictures enlarged. The parts that are left out when drawn should be clearly recognisable, and the long check box strip should stay viewable without sideways scrolling over its whole length. Calls with just a folder must write the same files as today.

The program takes one argument, a folder, and writes every entry of the `pictures` table into it as a separate .bmp file. The `argc != 2` check rejects any other argument count with the usage text and return code 2. So there is no way to get a combined view, and anyone who touches a drawing function has to open up to ten files to see the effect.

Two properties of the pictures make that awkward. Most of them are small glyphs, where a single misplaced pixel matters but is hard to see at normal size. The header comment also says that transparently drawn glyphs keep their see-through colour in the bottom-left pixel. An ordinary image viewer knows nothing of that rule and shows the colour as if it belonged to the picture.

I want an optional second argument that names an overview bitmap. A positional argument suits a tool whose only other argument is positional too, and one optional path does not justify an option parser. The check becomes `argc < 2 || argc > 3`, and the usage text and the header comment name the new argument. `QGuiApplication` is constructed before the check, so the options it takes out of `argv` for itself still do not count.

The overview has to know which pictures have a see-through colour. Reading the bottom-left pixel of each one is not enough, because BACKGROUND2 is a popup background and not a glyph. Its bottom-left pixel has an ordinary colour that has to stay visible. I could infer the property from the 24-bit depth, but depth and transparency are unrelated, and a later picture could break that link. A `seeThrough` field in `Picture` states it directly, and it is false for BACKGROUND2 alone.

`Picture` is a local struct in `main` today. The overview function needs the type, so the struct moves into the anonymous namespace. The table becomes a `std::vector<Picture>`, which can be passed to a function without a separate length. The names, drawing calls, bit depths and order in the table stay as they are, so the loop hands the same values to `WriteBmp` as before.

Showing left-out pixels needs some care. Painting them in one flat colour would only replace one misleading colour with another, since white and silver are plausible picture colours. Instead, `Hole` splits the enlarged pixel into quarters, two white and two silver on the diagonal. A picture pixel always becomes a square of one colour, so the two cannot be confused. Neighbouring left-out pixels join into an even checkerboard, which most people know as the sign for transparency.

This puts a condition on the zoom factor, which must be even so that the quarters are equal. I choose `Zoom` as 4, which gives quarters of 2 by 2 pixels, and I note the condition beside the constant. Each source pixel is drawn with `Fill`, so there is no smoothing that could blur the edges a maintainer wants to inspect.

The check box strip is the one picture that does not fit at this zoom. Its canvas is `cell * 4 * styles` wide, which is 18 * 4 * 14, or 1008 pixels, and enlarged four times it would be 4032 pixels wide. The overview therefore continues a wide picture in further rows. A break in the middle of a style would separate cells that belong together, so `RowWidth` is four styles of four cells, or 288 pixels.

That width depends on the cell size, which is a local constant in `CheckBoxStrip` today. Repeating 18 in the overview would let the two values drift apart, so I lift it to `CheckBoxCell` and let the local `cell` take its value from there. The strip itself is drawn with the same numbers as before. `Rows` gives (1008 + 287) / 288, which is 4 in integer division, so three full rows are followed by one with the last two styles.

A concrete position shows the mapping. The strip pixel at x = 288 is the first pixel of the fifth style. With the formulas in `Enlarge`, it lands in column 0 of the second row, and its left edge in the overview is at (4 + 0) * 4, which is 16. That is also the left edge of the pixel at x = 0. The second row starts 18 + 4 source pixels below the first, which is 88 overview pixels.

On the command line, take `male_programmbilder out overview.bmp`. Under the present check `argc` is 3, so the program prints the usage text and returns 2 without creating `out`. With the new check it creates the folder, writes the ten pictures into it and then writes an overview that is (288 + 8) * 4, or 1184, pixels wide. With `male_programmbilder out`, `argc` is 2 and the overview step is skipped, so only the ten files are written, as today.

For the output I reuse `WriteBmp` at 24 bits, the depth BACKGROUND2 already uses. The overview mixes the colours of all the pictures with the checkerboard and the dark surround, so a depth without a palette is the safe choice. I leave the picture names out of the image, because text would depend on the fonts of the machine and make the overview differ between systems. The pictures stand from top to bottom in table order, which is also the order of the header comment.

Failure handling should be the same for both kinds of output. A small `write` lambda in `main` holds the existing message and is used for the pictures and for the overview. The overview comes last, so a bad overview path yields the usual message and return code 1 after the ten pictures have been written. The path is taken as given, relative to the current directory and not to the folder, and its directory is not created. A user who names one of the ten files as the overview overwrites that file, which I accept for an explicitly given path.

A test should first pin down that a call with only a folder still produces byte-identical files. With a second argument, it should check that the overview is 1184 pixels wide and that a left-out pixel shows both white and silver within its 4 by 4 square. It should also check that the bottom-left pixel of BACKGROUND2 appears as a single flat colour. Finally, no argument and three arguments should both still return 2.

@@ -9,7 +9,9 @@
 // Glyphs that are drawn transparently have their see-through colour in the bottom-left pixel.
 // The pixels are set the way the program's own canvas sets them (one-pixel lines stepped without
 // smoothing), so these bitmaps look as the controls always looked.
-//   male_programmbilder <folder>
+//   male_programmbilder <folder> [overview.bmp]
+// With a second argument, all the pictures are also drawn enlarged into that one bitmap, from top to
+// bottom in the order above, with a checkerboard where a picture is see-through.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -126,10 +128,14 @@
     return img;
 }
 
+// The side of the check box strip's square cells; the overview needs it to break the strip between
+// two styles.
+constexpr int CheckBoxCell = 18;
+
 // 14 styles of four cells (unchecked, checked, unchecked disabled, checked disabled): a 13-pixel
 // box whose frame colour and fill vary by style, square or rounded, with a tick or a cross.
 QImage CheckBoxStrip() {
-    constexpr int cell = 18, styles = 14;
+    constexpr int cell = CheckBoxCell, styles = 14;
     QImage img = Canvas(cell * 4 * styles, cell, Fuchsia);
     QPainter p(&img);
     const QColor frames[styles] = {Black, Navy, Gray,  Maroon, Green, Teal, Purple,
@@ -309,34 +315,88 @@
     return file.open(QIODevice::WriteOnly) && file.write(b) == b.size();
 }
 
+// ---- the overview -----------------------------------------------------------------------------------
+
+struct Picture {
+    const char* name;
+    QImage image;
+    int bits;
+    bool seeThrough; // the colour of its bottom-left pixel is left out when it is drawn
+};
+
+// Each pixel of a picture becomes a square of this side. It is even, so that the square has quarters.
+constexpr int Zoom = 4;
+// The space around the pictures and between their rows, in pixels of the pictures.
+constexpr int Gap = 4;
+// A wider picture goes on in a further row; four whole styles of the check box strip fill one.
+constexpr int RowWidth = 4 * 4 * CheckBoxCell;
+
+int Rows(const QImage& img) {
+    return (img.width() + RowWidth - 1) / RowWidth;
+}
+
+// A pixel that is left out: quarters in two colours, which no pixel of a picture can look like.
+void Hole(QPainter& p, int l, int t) {
+    constexpr int half = Zoom / 2;
+    Fill(p, l, t, l + Zoom, t + Zoom, White);
+    Fill(p, l, t, l + half, t + half, Silver);
+    Fill(p, l + half, t + half, l + Zoom, t + Zoom, Silver);
+}
+
+// Draws `pic` enlarged; `left` and `top` count in pixels of the pictures, before enlarging.
+void Enlarge(QPainter& p, const Picture& pic, int left, int top) {
+    const QImage& img = pic.image;
+    const QRgb leftOut = img.pixel(0, img.height() - 1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int l = (left + x % RowWidth) * Zoom;
+            const int t = (top + x / RowWidth * (img.height() + Gap) + y) * Zoom;
+            const QRgb c = img.pixel(x, y);
+            if (pic.seeThrough && c == leftOut) Hole(p, l, t);
+            else Fill(p, l, t, l + Zoom, t + Zoom, QColor(c));
+        }
+}
+
+// All the pictures below each other on dark grey.
+QImage Overview(const std::vector<Picture>& pictures) {
+    int height = Gap;
+    for (const Picture& pic : pictures) height += Rows(pic.image) * (pic.image.height() + Gap);
+    QImage img = Canvas((RowWidth + 2 * Gap) * Zoom, height * Zoom, QColor(0x50, 0x50, 0x50));
+    QPainter p(&img);
+    int top = Gap;
+    for (const Picture& pic : pictures) {
+        Enlarge(p, pic, Gap, top);
+        top += Rows(pic.image) * (pic.image.height() + Gap);
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <folder> [overview.bmp]\n", argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) return 1;
-    struct Picture {
-        const char* name;
-        QImage image;
-        int bits;
+    const std::vector<Picture> pictures = {
+        {"KDVTODO01", PriorityGlyphs(), 4, true},      {"KDVTODO02", CheckMark(true), 4, true},
+        {"KDVTODO03", CheckMark(false), 4, true},      {"CHECKBOX", CheckBoxStrip(), 8, true},
+        {"BACKGROUND2", AlarmBackground(), 24, false}, {"AdvSpinUp", SpinArrow(true), 4, true},
+        {"AdvSpinDown", SpinArrow(false), 4, true},    {"MENUUEBER", InfoSign(), 4, true},
+        {"MENUHILFE", HelpSign(), 4, true},            {"MENUEINSTELLUNGEN", Cog(), 4, true},
     };
-    const Picture pictures[] = {
-        {"KDVTODO01", PriorityGlyphs(), 4},     {"KDVTODO02", CheckMark(true), 4},
-        {"KDVTODO03", CheckMark(false), 4},     {"CHECKBOX", CheckBoxStrip(), 8},
-        {"BACKGROUND2", AlarmBackground(), 24}, {"AdvSpinUp", SpinArrow(true), 4},
-        {"AdvSpinDown", SpinArrow(false), 4},   {"MENUUEBER", InfoSign(), 4},
-        {"MENUHILFE", HelpSign(), 4},           {"MENUEINSTELLUNGEN", Cog(), 4},
+    const auto write = [&](const QImage& image, int bits, const QString& path) {
+        if (WriteBmp(image, bits, path)) return true;
+        std::fprintf(stderr, "%s: could not write %s\n", argv[0], qPrintable(path));
+        return false;
     };
     for (const Picture& pic : pictures) {
         const QString path = dir.filePath(QString::fromLatin1(pic.name) + QStringLiteral(".bmp"));
-        if (!WriteBmp(pic.image, pic.bits, path)) {
-            std::fprintf(stderr, "%s: could not write %s\n", argv[0], qPrintable(path));
-            return 1;
-        }
-    }
+        if (!write(pic.image, pic.bits, path)) return 1;
+    }
+    if (argc == 3 && !write(Overview(pictures), 24, QString::fromLocal8Bit(argv[2]))) return 1;
     return 0;
 }
